In YAML 1.2 mode, a plain leading-zero octal such as 0755 under an integer or number schema only gets "expected integer, got string", which is puzzling for something that looks like a number. The type error should also explain the reading and give the 0o spelling to use.

The general type error consists of the path, the schema's type list and the name in `actual`, and nothing more. For a plain `mode: 0755` under "integer", it reads "Value at mode does not match type: expected integer, got string". That is correct, because YAML 1.2 mode takes a leading-zero text for a string, but the user sees digits and gets no clue that the leading zero is the cause. The walk already warns about such texts when they satisfy "string", so the same explanation is missing just where the value is rejected.

I extend the message of the general error and keep its `schema_type` code and Error severity. A separate code would have to be declared outside this file, and anything that matches on the present code would stop recognising the error. The start of the message also stays as it is, and the hint follows `actual`. The wording goes into a helper in the empty anonymous namespace, so the error path gains only one condition. That condition requires a plain scalar, YAML 1.2 mode, a string reading, and a schema that would accept an integer. `type_matches("integer", type)` covers both "integer" and "number", as well as lists that hold either. I leave YAML 1.1 mode alone, because 0o755 is a YAML 1.2 spelling and would be bad advice there.

The suggestion must itself be a valid integer. `yaml11_octal_value` answers 0 on overflow, which looks the same as a real zero, so I pass the 0o spelling to `parse_integer` and give no hint when the result is absent. The same result supplies the decimal value for the text. Messages are capped at 200 characters, so the replacement comes before the YAML 1.1 remark, and a long path cuts the remark first.

With the new lines, 0755 under "integer" gives the old sentence followed by `. "0755" is not a number in YAML 1.2 — use 0o755 instead. (In YAML 1.1, "0755" was octal 493.)`. A plain 089 is not octal, so its message still ends in "got string". Tests should pin down both of these, 0755 under "number", a quoted "0755" and YAML 1.1 mode without the hint, and an octal text beyond the signed 64-bit range, which must also get no hint.

@@ -22,7 +22,26 @@
 using lsp_types::DiagnosticSeverity;
 using yaml_parser::Node;
 
-namespace {} // namespace
+namespace {
+
+/// What follows a type error when a number was wanted and `value` is an octal of YAML 1.1 that
+/// YAML 1.2 reads as a string: for 0755, to use 0o755. Empty for any other text, and for an octal
+/// outside the signed 64-bit range, whose 0o spelling is no integer either.
+std::string octal_hint(std::string_view value) {
+  if (!scalar_helpers::is_yaml11_octal(value))
+    return {};
+  const std::string spelling = "0o" + std::string(value.substr(1));
+  const auto number = scalar_helpers::parse_integer(spelling);
+  if (!number)
+    return {};
+  std::string hint = ". \"";
+  hint.append(value).append("\" is not a number in YAML 1.2 \u2014 use ").append(spelling);
+  hint.append(" instead. (In YAML 1.1, \"").append(value).append("\" was octal ");
+  hint.append(std::to_string(*number)).append(".)");
+  return hint;
+}
+
+} // namespace
 
 void emit_yaml11_string_warnings(const Node& node, const Path& path,
                                  std::vector<lsp_types::Diagnostic>& diagnostics,
@@ -116,6 +135,9 @@
   std::string message = "Value at " + support::format_path(path) +
                         " does not match type: expected " + schema::type_text(type) + ", got ";
   message.append(actual);
+  // "integer" matches a schema that names "integer" or "number": either accepts the 0o spelling.
+  if (plain && context.yaml12 && actual == "string" && support::type_matches("integer", type))
+    message += octal_hint(scalar->value.view());
   lsp_types::add_diagnostic(context.diagnostics,
                             support::make_diagnostic(range, DiagnosticSeverity::Error,
                                                      std::string(lsp_types::codes::schema_type),
